When a stored custom skill has a value that does not decode, such as a `created_at` that is no time, the read error names the column but not the skill, so the damaged row has to be searched for by hand. Failed inserts, updates and deletes likewise do not say which skill they concerned. These errors should identify the skill: decoding errors by whichever of its key and id still reads, failed writes by the operation and key. Error codes and the existing message text must stay. Unique violations and damaged-file errors should keep their messages exactly as they are.

`read_custom_skill_row` reads six columns through `KESTRIN_DB_READ`, and the macro returns the column reader's error untouched. A decoding error names its column, because `text_col` and `timestamp_col` know the column name, but neither of them knows which skill the row belongs to. This matters more than one lost row: `collect_rows` ends at the first failure and drops the rows read so far. One bad value therefore fails the whole load, both for the list route and for skill expansion, and the message does not say which row to repair.

The write side has the same gap. `insert_custom_skill`, `update_custom_skill` and `delete_custom_skill` return the result of `execute` directly, so a failure carries SQLite's message and nothing about the statement's subject. A busy database gives "database is locked", whether the lost write was an update of one skill or the removal of another. The key is at hand in all three functions, so the message can include it at no extra cost.

For reads, I put the context around each column read, in a small template, `in_row`, that takes the statement and the `SqlResult` of the field. It has to act where the statement still stands on the failing row. `load_custom_skill_rows` gets only the finished error from `collect_rows`, and by then the row's values are not part of the result. Counting rows there would not help either, since the plain select has no defined order and a position would identify nothing stable.

The template looks up `key` and `id` from the statement when a decoding error occurs, instead of using the half-filled `row`. The fields are read in order, so a failure in `id` would leave `row.key` empty although the key may be perfectly readable. With a fresh lookup, whichever of the two still reads is named. If neither does, the message stays as it is, because an empty label would only add noise. Only decoding errors get the label: a column absent from the select list is a fault of the statement, and blaming a skill for it would mislead.

As an example, take a row with key `tidy-notes`, id `a1` and the text `yesterday` in `created_at`. Today the error names `created_at` and the invalid datetime, and stops there. With the new lines the same text is followed by " (custom skill key 'tidy-notes' id 'a1')". If the key itself is stored as a blob, the suffix becomes " (custom skill id 'a1')", provided that `text_col` rejects a blob as its contract says.

The three writes share one helper, `write_skill`, which runs the query and appends the operation and the key on failure. An update of `tidy-notes` that meets a lock then reports "database is locked (updating custom skill key 'tidy-notes')" instead of the bare "database is locked". Two kinds of failure pass through unchanged. A unique violation is an expected outcome of an insert that callers test for, and it already says what went wrong. A damaged file is not about one skill, and its message may come from the connection's corruption listener, which chose that wording deliberately.

I append to `message` and leave `code` alone, so the classification functions should keep working for callers. I have not checked whether any of them looks at the text, but a suffix is also the safer choice there, because the beginning of the message stays intact. A successful write returns the same count as before, including 0 for a key that no row has. The SQL text and the bound values do not change either.

A test should store a row with an unreadable `created_at` beside a good one and check that the load error contains both the key and the id of the bad row, and that `is_decoding_error` still holds. A second case should make the key unreadable and expect the id alone. For writes, a second connection holding a write lock should make an update fail with the operation and key in the message, while a repeated insert of a key should still satisfy `is_unique_violation` with no suffix.

@@ -2,7 +2,8 @@
  * Builds and runs the statements on the custom skills table. The select list is written once and
  * shared by the plain and the ordered select, and both can be run by the same loader, which turns
  * each row into a struct by column name. Update and delete find their row by the skill's key, not
- * by its id, and return the number of rows they touched.
+ * by its id, and return the number of rows they touched. Errors that concern one skill say which
+ * one: the message of the layer below comes first, then the skill in parentheses.
  */
 #include "db/custom_skills.hpp"
 
@@ -15,6 +16,33 @@
 // The condition shared by update and delete. It holds one placeholder at the end of the statement,
 // so the key must be the last value bound.
 std::string key_is() { return "(" + qualified(tables::kCustomSkills, "key") + " = ?)"; }
+
+// Passes on one field of the current row; a decoding error also gets the skill's key and id, since
+// one bad row fails the whole list. Both are read anew from the statement, so that whichever of
+// them still decodes is named, whatever column failed.
+template <class T>
+SqlResult<T> in_row(const Statement& st, SqlResult<T> field) {
+  if (field || !is_decoding_error(field.error())) return field;
+  std::string names;
+  if (auto key = st.text_col("key")) names += " key '" + *key + "'";
+  if (auto id = st.text_col("id")) names += " id '" + *id + "'";
+  if (!names.empty()) field.error().message += " (custom skill" + names + ")";
+  return field;
+}
+
+// Runs a write of one skill; a failure also says what was being done to which key. A unique
+// violation is an answer callers test for, and a damaged file is not about one skill: both keep
+// their message.
+SqlResult<int64_t> write_skill(Connection& conn, std::string_view action, std::string_view key,
+                               const Query& q) {
+  auto changed = execute(conn, q);
+  if (changed || is_unique_violation(changed.error()) || is_corruption(changed.error())) {
+    return changed;
+  }
+  changed.error().message +=
+      " (" + std::string(action) + " custom skill key '" + std::string(key) + "')";
+  return changed;
+}
 
 }  // namespace
 
@@ -46,12 +74,12 @@
 
 SqlResult<CustomSkillRow> read_custom_skill_row(const Statement& st) {
   CustomSkillRow row;
-  KESTRIN_DB_READ(row.id, st.text_col("id"));
-  KESTRIN_DB_READ(row.key, st.text_col("key"));
-  KESTRIN_DB_READ(row.description, st.text_col("description"));
-  KESTRIN_DB_READ(row.prompt, st.text_col("prompt"));
-  KESTRIN_DB_READ(row.created_at, timestamp_col(st, "created_at"));
-  KESTRIN_DB_READ(row.updated_at, timestamp_col(st, "updated_at"));
+  KESTRIN_DB_READ(row.id, in_row(st, st.text_col("id")));
+  KESTRIN_DB_READ(row.key, in_row(st, st.text_col("key")));
+  KESTRIN_DB_READ(row.description, in_row(st, st.text_col("description")));
+  KESTRIN_DB_READ(row.prompt, in_row(st, st.text_col("prompt")));
+  KESTRIN_DB_READ(row.created_at, in_row(st, timestamp_col(st, "created_at")));
+  KESTRIN_DB_READ(row.updated_at, in_row(st, timestamp_col(st, "updated_at")));
   return row;
 }
 
@@ -70,7 +98,8 @@
       .add("prompt", row.prompt)
       .add("created_at", timestamp_value(row.created_at));
   write_updated_at_column(v, row.updated_at);
-  return execute(conn, insert_query(InsertMode::Plain, tables::kCustomSkills, std::move(v)));
+  return write_skill(conn, "inserting", row.key,
+                     insert_query(InsertMode::Plain, tables::kCustomSkills, std::move(v)));
 }
 
 // The key only selects the row and is not itself changed, so a skill cannot be renamed this way. A
@@ -79,17 +108,19 @@
 SqlResult<int64_t> update_custom_skill(Connection& conn, std::string_view key,
                                        std::string_view description, std::string_view prompt,
                                        const Timestamp& updated_at) {
-  return execute(conn, Query{"UPDATE " + quote_ident(tables::kCustomSkills) + " SET " +
-                                 quote_ident("description") + " = ?, " + quote_ident("prompt") +
-                                 " = ?, " + quote_ident("updated_at") + " = ? WHERE " + key_is(),
-                             {std::string(description), std::string(prompt),
-                              timestamp_value(updated_at), std::string(key)}});
+  return write_skill(conn, "updating", key,
+                     Query{"UPDATE " + quote_ident(tables::kCustomSkills) + " SET " +
+                               quote_ident("description") + " = ?, " + quote_ident("prompt") +
+                               " = ?, " + quote_ident("updated_at") + " = ? WHERE " + key_is(),
+                           {std::string(description), std::string(prompt),
+                            timestamp_value(updated_at), std::string(key)}});
 }
 
 SqlResult<int64_t> delete_custom_skill(Connection& conn, std::string_view key) {
-  return execute(conn,
-                 Query{"DELETE FROM " + quote_ident(tables::kCustomSkills) + " WHERE " + key_is(),
-                       {std::string(key)}});
+  return write_skill(
+      conn, "deleting", key,
+      Query{"DELETE FROM " + quote_ident(tables::kCustomSkills) + " WHERE " + key_is(),
+            {std::string(key)}});
 }
 
 }  // namespace kestrin::db
